FramesAPageThatLoads checks two unrelated things: how a loaded page looks, and how colForm registers framed pages. A failure under that name does not say which one broke. Give each concern its own, easier to read test, and keep every existing expectation.

FramesAPageThatLoads creates colForm before anything else, because the last part of the test needs it. It then checks the view's size, visibility, icon and caption, and only afterwards turns to the collection: it frames the same page again, expects size 1 with that page at the front, loads a second page type and expects size 2. The size and caption expectations do not mention colForm, yet the reader meets that setup first and has to carry it to the end. The collection part also spells out wizard_.state().colForm four times, which hides short checks behind a long expression.

I will split the test at the point where its subject changes, right after the design caption check. The first test then only needs to load PaginaProva<1>, so both the page reference and the colForm setup can leave it. The new test creates the collection, loads the page and keeps the registration checks in their present order. Moving the setup into the fixture would be wrong, because a test that wants no collection would then start with one. A local reference named colForm is enough to shorten the checks. It refers to the optional itself, so has_value() still asks the same question as before.

The one real difference is that the appearance checks now run while colForm is empty. That is a supported state: ImpostaForm is documented to add nothing once the collection has been dropped, and size, texts and centring do not depend on registration. The new test must still call emplace() before the page loads, since registration happens in Form_Load.

As an example, suppose ImpostaForm added a page again on each call. After the second framing the size would be 2 instead of 1. At present that failure is reported under FramesAPageThatLoads, whereas afterwards it appears under ColFormHoldsEachFramedPageOnce and the appearance test still passes. Conversely, a wrong width such as 7500 instead of 7550 fails only the appearance test. With correct code both tests see the same values as today: caption "Prova", then sizes 1 and 2.

@@ -61,9 +61,7 @@
 };
 
 TEST_F(PageFrameTest, FramesAPageThatLoads) {
-  // colForm exists before loading, so ImpostaForm in the page's Form_Load registers the page.
-  wizard_.state().colForm.emplace();
-  PaginaProva<1>& page = nav_.Form<PaginaProva<1>>();
+  nav_.Form<PaginaProva<1>>();
   FakeView& v = *wizard_.views.Last("frmProva1");
   EXPECT_EQ(v.Width(), 7550);
   EXPECT_EQ(v.Height(), 5775);
@@ -83,16 +81,23 @@
   EXPECT_EQ(v.centred(), 1);
   EXPECT_EQ(v.texts_from_tags(), 1);
   EXPECT_EQ(v.Caption(), "Prova");  // no tag, no site: the design caption
+}
+
+TEST_F(PageFrameTest, ColFormHoldsEachFramedPageOnce) {
+  // colForm exists before loading, so ImpostaForm in the page's Form_Load registers the page.
+  auto& colForm = wizard_.state().colForm;
+  colForm.emplace();
+  PaginaProva<1>& page = nav_.Form<PaginaProva<1>>();
 
   // colForm holds the page once, keyed by the object, however often it is
   // framed; another page is another entry.
   ImpostaForm(page);
-  ASSERT_TRUE(wizard_.state().colForm.has_value());
-  EXPECT_EQ(wizard_.state().colForm->size(), 1u);
-  EXPECT_EQ(wizard_.state().colForm->front().get(), &page);
+  ASSERT_TRUE(colForm.has_value());
+  EXPECT_EQ(colForm->size(), 1u);
+  EXPECT_EQ(colForm->front().get(), &page);
   // A second page type makes a second entry.
   nav_.Form<PaginaProva<2>>();
-  EXPECT_EQ(wizard_.state().colForm->size(), 2u);
+  EXPECT_EQ(colForm->size(), 2u);
 }
 
 TEST_F(PageFrameTest, TheSiteJoinsTheCaptionOfPagesLoadedAfterItWasChosen) {
